When a database call fails for a moment, the queue runner takes the failure for an answer. A running job can be forgotten as if it had been deleted, so it stays unfinished until something starts it again. A job whose lines had already gone out can have its open lines sent a second time. If storing the published mark fails, the next round follows without a pause. These failures should be retried after the usual wait, with the job kept and its lines not resent. A job that really was deleted should still leave the runner, without slowing the others.

The common cause is that `Loop` and `PublishChunk` make database calls whose false result can mean that the call failed, and then act as though the database had said something about the job. I know from the store's contract that `PgJobStore` does not wait for a lost connection: a call that hits the break returns its failure, and the next call connects again. One false result therefore often comes just before a call that works.

The worst case is the handling of a false `GetJob`. The loop then calls `SchemaVersion()`, and if that is above 0 it concludes that the job was deleted and erases it from `jobs_`. But `GetJob` returns false both for a missing job and for a broken connection, and `SchemaVersion()` is exactly the next call that reconnects. The check proves that the database answers now, not that it answered when `GetJob` ran.

Take a job with total 4500 and done 1200 when the PostgreSQL connection drops and the server is reachable again at once. Under the present lines `GetJob` returns false, `SchemaVersion()` reconnects and returns a positive version, and the job is erased. Its workers may finish all 4500 lines, yet this loop no longer follows it and so does not move it to `kDone`. With the new lines `GetJob` is asked a second time after `SchemaVersion()` has answered, finds the job with its 1200 results, and the round goes on with it.

I put that sequence in a small helper, `LookUpJob`, with three outcomes: found, gone and failed. Gone needs a `GetJob` that finds nothing between two `SchemaVersion()` calls that both answer. If either of those calls does not answer, the outcome is failed and the job stays in `jobs_`. The connection could in theory break during the second `GetJob` and come back before the last call, but that takes two separate breaks within one lookup. I accept that rather than carry a count of misses from round to round, which would need extra state per job and would delay the removal of deleted jobs. Using `ListJobs` or `UnfinishedJobs` is no better, because both return a plain vector, so an empty one cannot be told from a failed read.

Separating the outcomes also corrects `failed`. At present it is set before the deletion check, so one deleted job makes the whole loop wait `kRetry`, 500 milliseconds, even while other jobs have chunks left to send. A deleted job is not a failure, so the gone outcome erases it and leaves `failed` alone. The failed outcome sets the flag and moves to the next job, as the present code does when the database is away.

The second case is the `Published` call. Its return value is ignored, so after a failed read `job.published` is still false, and `PublishChunk` runs as if the job had not been published. Suppose the service restarts with a job that was marked published and has 1200 open lines. If this one read fails and the following calls succeed, the present lines send those 1200 lines to the broker again. Each result is stored only once, so no rows are doubled, but the mail servers are asked twice for nothing. The mistake also does not correct itself, because once a chunk has gone out `last_published` is no longer negative and the mark is not read again.

With the new lines a false return from `Published` sets `failed` and skips publishing for that job in this round. Since `last_published` is still -1, the next round asks again, and once the mark reads true nothing is sent. I read into a local variable and copy it only on success, so the job's own flag does not depend on what the call leaves in its output after a failure. The progress and completion checks below still run in that round, because they rely on `info`, which was read successfully.

The third case is `MarkPublished`. When it fails, `published` stays false but `PublishChunk` still returns true. The loop then sees a job that is still publishing and no failure, so it waits 0 milliseconds and starts the next round at once, for as long as the mark keeps failing. Returning false makes the wait `kRetry` instead. The chunk is not sent twice, because `last_published` has already moved past its lines: the next `Pending` call starts after them, normally gets nothing, and only the mark is tried again.

I leave the wait expression as it is, since it already prefers `kRetry` when `failed` is set. Only the comments there and at the constant need to say that a database failure counts too.

A test should cut the database connection between rounds and check that the job still reaches `kDone`. Another should delete a job from the store and check that `jobs_running` drops. For the resend, a test should make a single `Published` read fail on a marked job and check that the queue receives no batches. For the mark, it should fail `MarkPublished` a few times and check that the attempts are spaced out and that no line is sent again.

@@ -3,6 +3,7 @@
  * are in. StartJob only enters the id in jobs_; the thread in Loop then sends chunks, follows the
  * stored state and done number, and marks the job done. Loop holds mu_ for a whole round and gives
  * it up just while waiting, so StartJob, CancelJob and Stats may have to wait for a round to end.
+ * A database call that fails says nothing about the job: the job stays and is tried again later.
  * Progress has a mutex and counter of its own, so callers waiting for it do not hold up the loop.
  */
 #include "queue/queue_job_runner.h"
@@ -17,8 +18,21 @@
 
 // How often the running jobs' progress is read from the database.
 constexpr std::chrono::milliseconds kPoll{100};
-// Wait before the broker is tried again after a failure.
+// Wait before the broker or the database is tried again after a failure.
 constexpr std::chrono::milliseconds kRetry{500};
+
+enum class Lookup { kFound, kGone, kFailed };
+
+// Reads the job and tells a deleted one from a database that did not answer; GetJob returns false
+// for both. A call that fails on a broken connection leaves it to the next call to connect again,
+// so the job is asked for once more after SchemaVersion has answered. It counts as gone only if
+// the database still answers after that.
+Lookup LookUpJob(PgJobStore* store, const std::string& id, service::JobInfo* info) {
+  if (store->GetJob(id, false, info)) return Lookup::kFound;
+  if (store->SchemaVersion() <= 0) return Lookup::kFailed;
+  if (store->GetJob(id, false, info)) return Lookup::kFound;
+  return store->SchemaVersion() > 0 ? Lookup::kGone : Lookup::kFailed;
+}
 
 }  // namespace
 
@@ -114,8 +128,12 @@
   if (!lines.empty()) job->last_published = lines.back().seq;
   // With 4500 open lines the chunks are 2000, 2000 and 500, and the short one ends the job's
   // publishing; with 4000, a third and empty chunk does. If the mark fails, published stays false
-  // and a later round tries again.
-  if (lines.size() < kChunk) job->published = store_->MarkPublished(id);
+  // and a later round tries again, after the pause that a failure brings. The lines are not sent
+  // again then, since last_published is past them.
+  if (lines.size() < kChunk) {
+    if (!store_->MarkPublished(id)) return false;
+    job->published = true;
+  }
   return true;
 }
 
@@ -127,13 +145,14 @@
       const std::string id = it->first;
       Job& job = it->second;
       service::JobInfo info;
-      if (!store_->GetJob(id, false, &info)) {
-        failed = true;  // the database is away, or the job was deleted
-        // The database answers although GetJob failed, so the job was deleted.
-        if (store_->SchemaVersion() > 0) {
-          it = jobs_.erase(it);
-          continue;
-        }
+      const Lookup lookup = LookUpJob(store_, id, &info);
+      if (lookup == Lookup::kGone) {
+        // Deleted, which is no failure: the other jobs go on without a pause.
+        it = jobs_.erase(it);
+        continue;
+      }
+      if (lookup == Lookup::kFailed) {
+        failed = true;
         ++it;
         continue;
       }
@@ -143,8 +162,14 @@
         continue;
       }
       if (info.state == service::JobState::kQueued) store_->SetState(id, service::JobState::kRunning);
-      if (!job.published && job.last_published < 0) store_->Published(id, &job.published);
-      if (!job.published && !PublishChunk(id, &job)) failed = true;
+      // Nothing is sent until the mark could be read: the lines may have gone out before a restart.
+      bool mark_known = true;
+      if (!job.published && job.last_published < 0) {
+        bool published = false;
+        mark_known = store_->Published(id, &published);
+        if (mark_known) job.published = published;
+      }
+      if (!mark_known || (!job.published && !PublishChunk(id, &job))) failed = true;
       if (info.done != job.done) {
         job.done = info.done;
         Notify();
@@ -160,8 +185,8 @@
     }
     bool publishing = false;
     for (auto& [id, job] : jobs_) publishing |= !job.published;
-    // A failure makes the loop pause even when chunks are left. Otherwise publishing goes straight
-    // on, and the zero wait still releases mu_ for a moment.
+    // A failure of the broker or the database makes the loop pause even when chunks are left.
+    // Otherwise publishing goes straight on, and the zero wait still releases mu_ for a moment.
     wake_.wait_for(lock, failed ? kRetry : publishing ? std::chrono::milliseconds(0) : kPoll);
   }
 }
